When the chat server disappears without closing the connection (its machine loses power, or a network path drops the traffic), RealtimeConnection never finds out. The socket keeps counting as open, and a receive loop in WaitForActivity waits on a dead line while the person still appears to be online.

An open connection should check regularly that the server still answers. If the server stays silent for over a minute, the connection should end the way any lost connection does, with Closed emitted and the waiters resumed. Idle but healthy connections must stay open. Written may also be emitted for the checking traffic.

RealtimeConnection learns about the end of a connection only from the socket. The handler of QWebSocket::disconnected completes the close waiters, emits Closed and wakes the activity waiters. All of that depends on the operating system noticing that the TCP connection is gone. When the peer vanishes without a FIN or RST and this side has nothing to send, TCP has no reason to notice, so the signal can stay away indefinitely.

openTimer does not help here. It limits how long an open may take, and the connected handler ends that phase through FinishOpen. After that, nothing in the constructor measures time. The client awaits WaitForActivity on the connection it receives from, so its loop simply stays suspended in this case. The loop is not at fault, because no event reaches it.

The WebSocket protocol already has the right tool: a ping frame, which the peer must answer with a pong. QWebSocket has ping() and a pong signal, so this needs no new message and no agreement with the server. TCP keep-alive would be the other route, but QWebSocket does not offer that socket option itself, and the usual system defaults wait for hours. Closing after plain inactivity would be wrong, since a chat in which nobody writes is healthy.

I want a small helper class, KeepAlive, in the unnamed namespace, because its timer and its counter belong together and no other file needs them. It is a QObject whose parent is the socket. The constructor's lambdas hold a plain pointer to it, and that pointer stays valid for as long as the socket can emit signals. The same parentage means that KeepAlive's reference to the socket is never used after the socket has gone.

The timer ticks every 20000 ms while the socket is open. Each tick sends a ping and raises the count of unanswered pings, unless that count has already reached 3, in which case the tick aborts the socket. Take a server that vanishes right after the connection opens. Under the present lines nothing happens at 20, 40, 60 or 80 seconds, and Closed may never be emitted. Under the new lines pings go out at about 20, 40 and 60 seconds, and the tick at about 80 seconds calls abort(). For a healthy idle server, each pong sets the count back to 0, so the tick at 80 seconds is just another ping.

Three pings rather than one is deliberate. A pong cannot overtake a frame that the server is already sending, and the default incoming limit is 1 << 20 bytes, so one large frame on a slow line can hold the pong back for a while. With a limit of 3, the silence before an abort lasts between about 60 and 80 seconds, depending on where it starts relative to a tick. A full frame of that default size therefore gets through at roughly 17.5 KB per second or faster. Counting pings instead of comparing clock times also helps after the computer has been suspended, since the late timer adds a single tick and not a long stretch of apparent silence.

The pong is not the only sign of life. Any data frame proves that the server is there, so textFrameReceived and binaryFrameReceived reset the count too. I use the frame signals rather than textMessageReceived and binaryMessageReceived because a long message can arrive in many frames, and the message signal comes only after the last one. The existing message handlers, which fill the inbox and call Wake, need no change.

For the ending I use abort() and not close(). A close frame would be sent to a peer that no longer reads, whereas abort() drops the connection at once. The resulting disconnected signal runs the existing handler, so the close waiters, Closed and the activity waiters are served in the same order as for any other loss. The pinging stops at the start of that handler. It also stops on aboutToClose, so that no ping follows the close frame while a normal close is finishing. Start resets the count, so an earlier connection on the same socket leaves nothing behind.

One side effect reaches callers. Written is forwarded from bytesWritten, and that signal also reports the bytes of a ping. A listener can therefore get Written when no text was sent. Control frames such as the close frame go through the same socket, so a listener probably has to check what is still buffered anyway, but how the client uses Written should be checked. I would put a comment at that connection, because the signal's name suggests otherwise.

A test should use a plain TCP server that completes the handshake and then ignores everything. It should pin that Closed is emitted and that a pending WaitForActivity resumes, after about 80 seconds. The counterpart is a server that answers pings but sends no text, whose connection must still be open after more than 80 seconds. Both tests are slow because the interval is a constant, so they probably belong in a separate long-running group. I accept that cost, since one interval suits this client and a setting would be one more thing to deploy.

@@ -3,7 +3,8 @@
  * completion in one of three lists (open, activity, close), and the socket's signal handlers, a
  * timer or the destructor complete it. Received texts go into the inbox before the waiters are
  * woken, so a resumed loop finds them there. An instance opens first, receives next, and after
- * CloseNormally deletes itself.
+ * CloseNormally deletes itself. While the socket is open, KeepAlive pings the server and aborts
+ * the connection once the server has gone silent.
  */
 #include "realtime_connection.h"
 
@@ -18,6 +19,52 @@
 // Long enough for the close frame to reach a server on a slow line; short enough that nothing
 // lingers once the window that closed the chat has gone.
 constexpr int CloseGraceMs = 3000;
+
+// Time between two pings on an open connection.
+constexpr int KeepAliveMs = 20000;
+
+// More than one, because a pong has to wait behind a large frame that is still arriving.
+constexpr int MaxUnansweredPings = 3;
+
+// Notices a server that vanished without closing the connection, which TCP alone does not report
+// while there is nothing to send. The abort makes the socket signal a disconnect like any other
+// loss. Owned by the socket it watches.
+class KeepAlive : public QObject
+{
+public:
+    explicit KeepAlive(QWebSocket &watched)
+        : QObject(&watched)
+        , socket(watched)
+    {
+        timer.setInterval(KeepAliveMs);
+        connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        unanswered = 0;
+        timer.start();
+    }
+
+    void Stop() { timer.stop(); }
+
+    void Heard() { unanswered = 0; }
+
+private:
+    void Tick()
+    {
+        if (unanswered >= MaxUnansweredPings) {
+            socket.abort();
+            return;
+        }
+        ++unanswered;
+        socket.ping();
+    }
+
+    QWebSocket &socket;
+    QTimer timer;
+    int unanswered = 0;
+};
 
 } // namespace
 
@@ -29,6 +76,8 @@
     socket.setParent(this);
     socket.setOutgoingFrameSize(FrameSize);
     openTimer.setSingleShot(true);
+    // A child of the socket, so the pointer is good for as long as the socket emits signals.
+    auto *keepAlive = new KeepAlive(socket);
 
     connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         inbox.enqueue(text);
@@ -39,11 +88,15 @@
         inbox.enqueue(QString::fromUtf8(bytes));
         Wake();
     });
-    connect(&socket, &QWebSocket::connected, this, [this] { FinishOpen({}); });
+    connect(&socket, &QWebSocket::connected, this, [this, keepAlive] {
+        keepAlive->Start();
+        FinishOpen({});
+    });
     // Qt 6.4 names the signal after the getter, hence the overload.
     connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) { FinishOpen(socket.errorString()); });
-    connect(&socket, &QWebSocket::disconnected, this, [this] {
+    connect(&socket, &QWebSocket::disconnected, this, [this, keepAlive] {
+        keepAlive->Stop();
         // Does nothing unless an open is still running. Closed goes out before Wake, so its
         // handlers have run before the activity waiters are completed.
         FinishOpen(ServicesTexts::ChatConnectionLostText);
@@ -51,7 +104,15 @@
         Q_EMIT Closed();
         Wake();
     });
+    // The bytes of a ping are reported too, so Written can go out without a text.
     connect(&socket, &QWebSocket::bytesWritten, this, [this] { Q_EMIT Written(); });
+    // Frames rather than whole messages, so that a long message still arriving counts as life.
+    const auto heard = [keepAlive] { keepAlive->Heard(); };
+    connect(&socket, &QWebSocket::pong, this, heard);
+    connect(&socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(&socket, &QWebSocket::binaryFrameReceived, this, heard);
+    // No ping may follow the close frame.
+    connect(&socket, &QWebSocket::aboutToClose, this, [keepAlive] { keepAlive->Stop(); });
     connect(&openTimer, &QTimer::timeout, this, [this] {
         // The outcome is settled before the abort, so that signals the abort causes cannot replace
         // the timeout text.
